The tests of the counting-mode keys check the order of capture's restart indirectly: one compares the stop and start calls and separately a count taken at the yield, while the one where the program ends at the yield does not show the yield in its expected calls. Make both state the full sequence of stop, yield and start directly, so that a wrong order is readable from the failure.

The loop over the mode keys proves one fact, that a restart stops capture, yields and starts again, with two separate pieces of evidence. `capture.calls` holds only "stop" and "start", so the test also sets `panel.onEveryYield` to store the size of that log in `captureCallsAtYield`, and then expects 1. The reader has to work out that one call at the yield means the yield fell after the stop and before the start, which is why the code needs a comment to explain the number.

The counter is also weaker than it looks, because every yield overwrites it. If a key yielded once before the stop and once after it, the stored value would go from 0 to 1, `capture.calls` would still be stop and start, and both checks would pass. In addition, the lambda holds a reference to a variable that lives for one loop iteration and stays installed in `panel` after that variable is gone. Nothing calls it in that state today, but the hook should not outlive what it refers to.

I prefer to put the yields into the same log as the capture calls. A small fixture method beside `press` clears the log, installs a hook that appends "yield", presses the key, takes the hook away again and returns the log. Installing the hook for the whole fixture would be shorter, but then the expected calls of the other keys would depend on yields that those tests are not about. Changing `RecordingCapture` does not fit either, since it records a capture control and knows nothing of the panel's yields.

For `PanelKey::Lf`, the present lines see the calls stop and start plus a separate count of 1. With the new lines the single value is stop, yield, start. For the double yield described above, the log would read yield, stop, yield, start and the check would fail, with the stray step shown in the message. In the test that ends the program at the first yield, the expected calls are only stop today and become stop, yield. The fake runs `onEveryYield` before the handler in `atYield`, so the yield is logged before `endProgram` is called, and the missing start still shows that nothing follows.

The checks of the caption, `TraditionalMode` and `LowFreqMode` stay, and they run after the press as before. Clearing the log moves into the method, so each pass of the loop still starts from an empty log. The stricter sequence should hold for all three keys, because the default `restartCapture` yields exactly once and `RecordingCapture` does not override it. That the mode steps themselves never yield is probably so, and running the test for each key settles it.

@@ -25,6 +25,16 @@
   // Passing the recording capture logs every start and stop that a key makes.
   void press(PanelKey key) { pressPanelKey(key, *state, panel, &capture); }
 
+  // Presses a key and returns its capture calls and the panel's yields in one log, in the order
+  // in which they happen.
+  Calls pressLoggingYields(PanelKey key) {
+    capture.calls.clear();
+    panel.onEveryYield = [this](int) { capture.calls.push_back("yield"); };
+    press(key);
+    panel.onEveryYield = nullptr;
+    return capture.calls;
+  }
+
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
   FakeWindowServices panel;
   RecordingCapture capture{*state};
@@ -42,25 +52,18 @@
                {PanelKey::Fft, "FFT", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    capture.calls.clear();
-    int captureCallsAtYield = -1;
-    // Records how many capture calls had been made at the yield; 1 means the yield fell between
-    // stop and start.
-    panel.onEveryYield = [&](int) { captureCallsAtYield = static_cast<int>(capture.calls.size()); };
-    press(c.key);
+    // Pending events are handled between stop and start.
+    EXPECT_EQ(pressLoggingYields(c.key), (Calls{"stop", "yield", "start"}));
     EXPECT_EQ(panel.shown(PanelElement::Label5), c.caption);
     EXPECT_EQ(state->TraditionalMode, c.traditional);
     EXPECT_EQ(state->LowFreqMode, c.lowFrequency);
-    EXPECT_EQ(capture.calls, (Calls{"stop", "start"}));
-    EXPECT_EQ(captureCallsAtYield, 1);  // pending events are handled between stop and start
   }
 }
 
 // If the program ends at the yield between stop and start, capture stays stopped.
 TEST_F(PanelKeys, ModeKeyThatEndsTheProgramAtItsYieldStartsNothing) {
   panel.atYield[1] = [&] { panel.endProgram(); };
-  press(PanelKey::Lf);
-  EXPECT_EQ(capture.calls, (Calls{"stop"}));
+  EXPECT_EQ(pressLoggingYields(PanelKey::Lf), (Calls{"stop", "yield"}));
 }
 
 // With no capture, the mode keys set only their flags, Start opens no input, and nothing yields.
